The office department tests say that one comparison covers which departments and rooms are built, in what order and under which ids, yet they never build two departments or two rooms at once, so a wrong order would go unnoticed. They also never build the scene from a file that the game itself saved. Please cover several departments and rooms in saved order, each department without rooms getting its own first room, and rooms surviving into the next session. A save file with missing parts should fail the save-and-load test cleanly instead of crashing the test run.

The header comment of these tests promises that the strings from `Built()` cover which departments and rooms exist, in what order and under which ids. Order only means something when there are at least two entries. The comparison in `ADepartmentLoadedWithRoomsGetsNoExtraRoom` expects one string, `departments.sales/(3)rooms.second`. A view that put each new room in front of its siblings would pass it just as well as one that appended them.

The second gap is the path from one session to the next. `ARoomKeepsItsStateAndWorkplacesThroughASaveAndALoad` saves a collection and loads it again, but it stops at the data and deliberately does not send `ProfileLoaded`. `ADepartmentLoadedWithRoomsGetsNoExtraRoom` does build the view, but from text typed by hand. If the saved form and the form the view expects drifted apart, neither test would show the effect on the built objects.

The third problem is how the save test reads its results. It follows `Find("items")->AsList()`, takes element 0, then follows `Find("rooms")->AsDict()->Find("items")->AsList()` without a single check. `Find` and the `As...` reads return nullptr when the key or the kind is not there. A save without `rooms` therefore makes the test dereference a null pointer and takes the whole test process down, instead of reporting one failed expectation.

The same test also puts the address of a local collection, `loaded`, into `profile->collections`. That pointer is still in the table when the test body ends and `loaded` is gone. Nothing probably reads it during teardown, but a collection that lives as long as the fixture removes the question. I need a second collection in three tests anyway, so I make it a member, `nextSession`, and let `NextSession()` place it in the profile and load it.

For ordering I need a second designer department. Adding it in `SetUp` would be the shortest way, but a new player gets a default record for each designer record, so it would add a department to each test and change their expected results. I prefer `AddSupportDepartment()`, which a test calls before `Load`. It takes the existing records, appends one for `departments.support` whose first room is `rooms.second`, and saves the list back into the same designer collection. `Save` on a designer collection replaces its list and resets its lookups, so the new record is found afterwards.

The order test uses a save that disagrees with the other orders one could confuse it with. Support comes before sales in the file, while the designer list has sales first. Support's rooms have the ids 5 and then 2, and the names `rooms.second` and then `rooms.first`. The expected list is `departments.support/(5)rooms.second`, `departments.support/(2)rooms.first`, `departments.sales/(0)rooms.first`. Sorting by id, by name or by designer position would each produce a different list.

The view appends a first room to a department that has none, and with two departments it matters which room that is. In the new case the save holds support with an empty room list and does not mention sales at all. Loading merges the saved records first and then creates defaults for the designer records that are missing, so sales comes second. I expect `departments.support/(0)rooms.second` followed by `departments.sales/(0)rooms.first`. Both ids are 0 because each department numbers its own rooms, and the two names differ because each comes from that department's own `roomReference`.

I do not compare the order of two departments that are both created as defaults. The collection states that it creates a record for each missing designer record, but not in which sequence it does so. Keeping one department in the file and one outside it makes the expected order follow from the documented steps.

Two tests join saving with building. In the first, a new player loads, the view adds `rooms.first`, and the collection is saved. The file must then list one room for sales, and the next session must read back one room with that reference id. In the second, I add `rooms.second` and `rooms.first` by hand, save, switch to the next session and only then send `ProfileLoaded`. The result has to be `departments.sales/(0)rooms.second` and `departments.sales/(1)rooms.first`, with no line about adding a room, since the loaded list is not empty.

In that second test I switch the collection before `ProfileLoaded()` runs its frame, so the view starts with the second collection already in the profile. The view probably looks the collection up when it handles the message, but the test does not need to depend on that detail beyond the table being right before the view starts. `departments` is left alone after its save and takes no part in the build.

The existing save test gains a second room. With one room it cannot tell whether `bought` and the workplaces are stored per room. Now `rooms.second` at index 0 is bought and has a desk, while `rooms.first` at index 1 is left as created. After loading, the second one has to be not bought and have no workplaces. The comment about the room added next sitting at index 0 remains correct, because `rooms.second` is still added first.

For reading results I add three small static helpers. `RoomsOf` and `RoomAt` give nullptr when a department or an index is missing, and `SavedRooms` finds a department in the file by `refId` and gives an empty list when any part is absent. Take a file whose sales record has no `rooms` key. Today the chain calls `AsDict()` on a null pointer. With `SavedRooms` the list has size 0, the check against 2 fails, and the test returns with a readable message.

Looking a department up by `refId` is by itself weaker than taking element 0, because it would accept a file with an extra department in front. I therefore check first that the file contains exactly one department. The comparison of the written keys, `id`, `refId`, `type`, `workplaces`, `bought`, stays as it is, and so do the checks on the reloaded room and its desk.

I considered covering a saved room without a designer record as well. What the department view does with such a room would have to be checked in the view first, and these tests should pin behaviour that is already settled. The comments need two small additions: the header should mention the next session, and the note about the pointer in the profile table should say that `NextSession()` replaces it. No other file has to change, because the helpers call only what the fixture and the collections already declare.

@@ -4,7 +4,8 @@
  * template assets and an empty player collection. A test then loads that collection, some after
  * writing a save file first, and afterwards sends ProfileLoaded, the message on which the view
  * builds. Built() turns the resulting objects into strings, so one comparison covers which
- * departments and rooms exist, in what order and under which ids.
+ * departments and rooms exist, in what order and under which ids. NextSession() loads the save into
+ * a second collection, as the next start of the game would.
  */
 #include "DataFixture.h"
 
@@ -59,7 +60,7 @@
             {"id": "rooms.second", "type": 4, "template": "templates/Room.json"}]})"));
         // The table stores a plain pointer to the fixture's member, which is still empty here.
         // Each test calls Load itself, so it can first write a save file or change the designer
-        // records.
+        // records. NextSession() puts its own collection in this place.
         profile->collections[ReferenceType::Department] = &departments;
 
         SceneObject* office = world.CreateObject("Office");
@@ -78,6 +79,22 @@
         // unstarted view would not hear the message.
         world.Step(1.0 / 60.0);
         profile->Event(Message::ProfileLoaded, MessageParameters{});
+    }
+
+    // Appends a second designer department, whose first room is "rooms.second". Called before Load:
+    // in SetUp it would give every new player of these tests a second department.
+    void AddSupportDepartment() {
+        ReferenceCollection::ItemList records = container->departments->Items();
+        records.push_back(Designer<ReferenceDepartments>(Dict(R"({"items": [
+            {"id": "departments.support", "type": 2, "template": "templates/Department.json",
+             "roomReference": "rooms.second"}]})"))->Items().front());
+        container->departments->Save(records);
+    }
+
+    // The next start of the game: a collection that knows only the save file takes over the profile.
+    void NextSession() {
+        profile->collections[ReferenceType::Department] = &nextSession;
+        nextSession.Load();
     }
 
     // "department/room" names of the built objects.
@@ -95,8 +112,37 @@
         return out;
     }
 
+    // The rooms of a loaded department, or nullptr without the department.
+    static DataRooms* RoomsOf(DataDepartments& data, const std::string& departmentId) {
+        auto* department = data.GetItem<DataDepartment>(departmentId);
+        return department ? department->Rooms() : nullptr;
+    }
+
+    // The room of "departments.sales" at an index, or nullptr when there is none.
+    static DataRoom* RoomAt(DataDepartments& data, size_t index) {
+        DataRooms* rooms = RoomsOf(data, "departments.sales");
+        if (!rooms || index >= rooms->Items().size()) return nullptr;
+        return dynamic_cast<DataRoom*>(rooms->Items()[index].get());
+    }
+
+    // The rooms the save file lists for a department, in file order. Empty when the file lacks the
+    // department or its rooms, so a wrong file fails a size check and does not crash the test.
+    static Engine::ValueList SavedRooms(const std::string& departmentId) {
+        for (const Engine::Value& item : ItemsOf(DepartmentsFile)) {
+            const ValueDict* department = item.AsDict();
+            const Engine::Value* id = department ? department->Find("refId") : nullptr;
+            if (!id || id->TextOr("") != departmentId) continue;
+            const Engine::Value* rooms = department->Find("rooms");
+            const Engine::Value* items = rooms && rooms->AsDict() ? rooms->AsDict()->Find("items") : nullptr;
+            return items && items->AsList() ? *items->AsList() : Engine::ValueList{};
+        }
+        return {};
+    }
+
     std::filesystem::path previousRoot;
     DataDepartments departments;
+    // Filled by NextSession. A member, so that the profile's pointer to it outlives the test body.
+    DataDepartments nextSession;
     SceneObject* root = nullptr;
     DepartmentsView* view = nullptr;
 };
@@ -127,9 +173,11 @@
     departments.Load();
     // ProfileLoaded is not sent in this test, so no first room is added and the room added next
     // sits at index 0.
-    DataRooms* rooms = departments.GetItem<DataDepartment>("departments.sales")->Rooms();
+    DataRooms* rooms = RoomsOf(departments, "departments.sales");
+    ASSERT_NE(rooms, nullptr);
     rooms->Add(std::string("rooms.second"));
-    auto* room = dynamic_cast<DataRoom*>(rooms->Items()[0].get());
+    rooms->Add(std::string("rooms.first"));
+    DataRoom* room = RoomAt(departments, 0);
     ASSERT_NE(room, nullptr);
     room->SetBought(true);
     // Workplaces have no designer collection: they are written as they are.
@@ -137,21 +185,21 @@
     LogCapture log;
     ASSERT_TRUE(departments.Save());
 
-    ValueDict written = Dict(Read(DepartmentsFile));
-    const ValueDict& department = *(*written.Find("items")->AsList())[0].AsDict();
-    const ValueDict& roomJson = *(*department.Find("rooms")->AsDict()->Find("items")->AsList())[0].AsDict();
+    ASSERT_EQ(ItemsOf(DepartmentsFile).size(), 1u);
+    const Engine::ValueList written = SavedRooms("departments.sales");
+    ASSERT_EQ(written.size(), 2u);
+    const ValueDict* roomJson = written[0].AsDict();
+    ASSERT_NE(roomJson, nullptr);
     std::vector<std::string> keys;
-    for (const auto& [key, value] : roomJson) keys.push_back(key);
+    for (const auto& [key, value] : *roomJson) keys.push_back(key);
     // Order is compared as well as presence: the expected keys are not alphabetical, so moving a
     // field in the writer fails here too.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "refId", "type", "workplaces", "bought"}));
 
     // Loading into a second collection shows that the values come from the file and not from the
     // objects changed above.
-    DataDepartments loaded;
-    profile->collections[ReferenceType::Department] = &loaded;
-    loaded.Load();
-    auto* again = dynamic_cast<DataRoom*>(loaded.GetItem<DataDepartment>("departments.sales")->Rooms()->Items()[0].get());
+    NextSession();
+    DataRoom* again = RoomAt(nextSession, 0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ReferenceId(), "rooms.second");
     EXPECT_TRUE(again->Bought());
@@ -159,6 +207,28 @@
     auto* desk = again->Workplaces()->GetItem<DataWorkplace>("workplaces.desk");
     ASSERT_NE(desk, nullptr);
     EXPECT_EQ(desk->Grade(), 4);
+    // The other room was left as created: the state of the first one must not reach it.
+    DataRoom* other = RoomAt(nextSession, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ReferenceId(), "rooms.first");
+    EXPECT_FALSE(other->Bought());
+    EXPECT_TRUE(other->Workplaces()->Items().empty());
+}
+
+TEST_F(Office, TheFirstRoomOfANewPlayerIsSaved) {
+    departments.Load();
+    // The room is added by the view, after the load, and still has to reach the file.
+    ProfileLoaded();
+    ASSERT_TRUE(departments.Save());
+    EXPECT_EQ(SavedRooms("departments.sales").size(), 1u);
+
+    NextSession();
+    DataRooms* rooms = RoomsOf(nextSession, "departments.sales");
+    ASSERT_NE(rooms, nullptr);
+    EXPECT_EQ(rooms->Items().size(), 1u);
+    DataRoom* room = RoomAt(nextSession, 0);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->ReferenceId(), "rooms.first");
 }
 
 TEST_F(Office, ADepartmentLoadedWithRoomsGetsNoExtraRoom) {
@@ -171,6 +241,35 @@
     ProfileLoaded();
     EXPECT_EQ(Built(), (std::vector<std::string>{"departments.sales/(3)rooms.second"}));
     EXPECT_FALSE(log.Contains("data.Rooms.Add"));
+}
+
+TEST_F(Office, DepartmentsAndRoomsAreBuiltInTheOrderOfTheSave) {
+    AddSupportDepartment();
+    // The file order differs from the designer order, from the order of the ids and from the order
+    // of the names, so none of these can stand in for it.
+    Write(DepartmentsFile, R"({"items": [
+        {"id": "4", "refId": "departments.support", "type": 2, "rooms": {"items": [
+            {"id": "5", "refId": "rooms.second", "type": 4, "workplaces": {"items": []}, "bought": false},
+            {"id": "2", "refId": "rooms.first", "type": 4, "workplaces": {"items": []}, "bought": false}]}},
+        {"id": "1", "refId": "departments.sales", "type": 2, "rooms": {"items": [
+            {"id": "0", "refId": "rooms.first", "type": 4, "workplaces": {"items": []}, "bought": false}]}}]})");
+    departments.Load();
+    ProfileLoaded();
+    EXPECT_EQ(Built(), (std::vector<std::string>{"departments.support/(5)rooms.second",
+                                                 "departments.support/(2)rooms.first",
+                                                 "departments.sales/(0)rooms.first"}));
+}
+
+TEST_F(Office, EachDepartmentWithoutRoomsGetsItsOwnFirstRoom) {
+    AddSupportDepartment();
+    // Sales is missing from the save: Load creates it after the saved departments.
+    Write(DepartmentsFile, R"({"items": [
+        {"id": "0", "refId": "departments.support", "type": 2, "rooms": {"items": []}}]})");
+    departments.Load();
+    ProfileLoaded();
+    // Room ids are counted per department, so both rooms have the id 0.
+    EXPECT_EQ(Built(), (std::vector<std::string>{"departments.support/(0)rooms.second",
+                                                 "departments.sales/(0)rooms.first"}));
 }
 
 TEST_F(Office, DepartmentsWithoutDesignerRecordOrTemplateAreSkipped) {
@@ -191,4 +290,21 @@
     EXPECT_TRUE(log.Contains("templates/Missing.json", LogLevel::Error));
 }
 
+TEST_F(Office, TheNextSessionBuildsTheSavedRooms) {
+    departments.Load();
+    DataRooms* rooms = RoomsOf(departments, "departments.sales");
+    ASSERT_NE(rooms, nullptr);
+    rooms->Add(std::string("rooms.second"));
+    rooms->Add(std::string("rooms.first"));
+    ASSERT_TRUE(departments.Save());
+
+    // The view first starts in the next session, so it builds from the file alone.
+    NextSession();
+    LogCapture log;
+    ProfileLoaded();
+    EXPECT_EQ(Built(), (std::vector<std::string>{"departments.sales/(0)rooms.second",
+                                                 "departments.sales/(1)rooms.first"}));
+    EXPECT_FALSE(log.Contains("data.Rooms.Add"));
+}
+
 } // namespace
